The old cells dialog spells out the same small call sequences by hand. Each of its four interactive widgets is built, named and positioned in three separate statements. The step that readies the day field for typing over is written out twice, and both button connections wrap a plain member call in a lambda. This buries the texts, object names and positions, and lets the copies drift apart. Please make the setup state each widget in one go and the field handling exist once, with the same widgets, names, positions, focus and button behaviour as today.

The constructor builds `RegiNapok`, `RegiDatumNelkul`, `RegiKeres` and `Megsem` in the same way: `new` with a text and `this`, then `setObjectName`, then `setGeometry`. Only the type, the text, the name and the four numbers differ between them. The member name is repeated at the start of all three statements, so someone checking the dialog has to pick the useful values out of the repetition. A pasted block with one stale member name would still compile, and it would rename or move the wrong widget.

The second repetition concerns behaviour. `megnyitas` calls `setFocus` and then `selectAll` on `RegiNapok`, and the refusal branch of `KeresClick` makes the same two calls. Both places want the same thing, namely a field whose content is replaced by the next keystroke, but only the header comment on `megnyitas` says so, and nothing says it for the refusal branch. If one copy changed later, opening the dialog and being refused by it would start to feel different for no reason.

I put two small functions in an unnamed namespace in this source file. `ujElem` is a template over the widget type. It takes the parent, the text, the object name and a `QRect`, and it returns the finished widget with its concrete type, so the assignments to the members need no cast. `atirasra` takes the line edit by reference, gives it the focus and selects its text. Neither needs the dialog's private state, so there is no reason to make them members and touch the class declaration.

A layout would be the more usual Qt answer to hand-placed widgets, but here it would change what the user sees. The positions are exact pixels, for instance the two buttons at x 8 and x 144, both 129 wide, and a layout would work out its own from style margins and size hints. I only want the construction to read better, so the fixed rectangles stay. Deriving them from named margins would be a different change, and it would make the individual values harder to check.

The question label stays as it is. It has a text and a position but no object name, so it takes two statements and does not share the pattern. Passing it through `ujElem` would mean either inventing a name for it or allowing an empty one, and both would blur a function that is otherwise simple. The template therefore requires a name, and it works for any widget that can be constructed from a text and a parent, which holds for `QLineEdit`, `QCheckBox` and `QPushButton`.

The two `clicked` connections use lambdas that do nothing but forward to `KeresClick()` and `close()`. Connecting straight to `&TRegiMezok::KeresClick` and `&TRegiMezok::close` says the same with less to read. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal sends, so the checked state is dropped just as the lambdas drop it. `KeresClick` is private, but its address is taken inside the class's own constructor, where access is allowed. The `bool` that `close` returns is ignored in both forms.

Take `RegiKeres` as an example. At present it is created with the text "Keresés", is then named "RegiKeres" and is finally given `setGeometry(8, 86, 129, 25)`. With `ujElem` it gets the same text, the same name and `QRect(8, 86, 129, 25)`, which describes the same position and size. For the refusal path, suppose `n` holds 0. The condition `*n < 1` is true, so the message is shown if `hibaUzenet` is set, the field gets the focus, its text is selected and the function returns. The new form takes the same steps, with `atirasra(*RegiNapok)` doing the focus and the selection.

Order matters in a few spots, and I keep it. The widgets are created in the same sequence, since creation order affects stacking and the initial focus chain. `setDefault(true)` still comes right after the search button is made, so Enter in the field keeps working. Inside `atirasra` the focus comes before the selection, as it does today, so whatever the field does on receiving focus cannot undo the selection. `QRect` and `QString` are now named directly, so I include their headers.

A test should find the four widgets by object name and compare their text and geometry with today's values. It should also check that the day text is fully selected both after `megnyitas` and after a refused value, that the dialog stays open in the refused case, and that clicking `Megsem` closes it. Those checks should pass before and after the change, because nothing a caller or user can notice is meant to differ.

@@ -13,8 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace vod::gui {
+
+namespace {
+
+// Makes a widget of the dialog with its text, its object name and its place; W is any widget
+// that is built from a text and a parent.
+template <class W>
+W* ujElem(QWidget* szulo, const QString& szoveg, const QString& nev, const QRect& hely) {
+    auto* elem = new W(szoveg, szulo);
+    elem->setObjectName(nev);
+    elem->setGeometry(hely);
+    return elem;
+}
+
+// Gives the field the focus with its whole text selected, ready for typing over.
+void atirasra(QLineEdit& mezo) {
+    mezo.setFocus();
+    mezo.selectAll();
+}
+
+} // namespace
 
 TRegiMezok::TRegiMezok(UgrasKornyezet kornyezet)
     : Parbeszedablak(kornyezet.foablak, kornyezet.visszaFokusz, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,22 +50,18 @@
     auto* kerdes = new QLabel(QStringLiteral("Hány napnál régebbi mezőket keressek?"), this);
     kerdes->setGeometry(8, 8, 265, 17);
     // Only the starting value; megnyitas does not restore it.
-    RegiNapok = new QLineEdit(QStringLiteral("365"), this);
-    RegiNapok->setObjectName(QStringLiteral("RegiNapok"));
-    RegiNapok->setGeometry(8, 30, 113, 21);
-    RegiDatumNelkul = new QCheckBox(QStringLiteral("dátum nélküli mezők is"), this);
-    RegiDatumNelkul->setObjectName(QStringLiteral("RegiDatumNelkul"));
-    RegiDatumNelkul->setGeometry(8, 58, 265, 19);
+    RegiNapok = ujElem<QLineEdit>(this, QStringLiteral("365"), QStringLiteral("RegiNapok"),
+                                  QRect(8, 30, 113, 21));
+    RegiDatumNelkul = ujElem<QCheckBox>(this, QStringLiteral("dátum nélküli mezők is"),
+                                        QStringLiteral("RegiDatumNelkul"), QRect(8, 58, 265, 19));
 
-    RegiKeres = new QPushButton(QStringLiteral("Keresés"), this);
-    RegiKeres->setObjectName(QStringLiteral("RegiKeres"));
-    RegiKeres->setGeometry(8, 86, 129, 25);
+    RegiKeres = ujElem<QPushButton>(this, QStringLiteral("Keresés"), QStringLiteral("RegiKeres"),
+                                    QRect(8, 86, 129, 25));
     RegiKeres->setDefault(true); // Enter in the field
-    connect(RegiKeres, &QPushButton::clicked, this, [this] { KeresClick(); });
-    Megsem = new QPushButton(QStringLiteral("Mégsem"), this);
-    Megsem->setObjectName(QStringLiteral("Megsem"));
-    Megsem->setGeometry(144, 86, 129, 25);
-    connect(Megsem, &QPushButton::clicked, this, [this] { close(); });
+    connect(RegiKeres, &QPushButton::clicked, this, &TRegiMezok::KeresClick);
+    Megsem = ujElem<QPushButton>(this, QStringLiteral("Mégsem"), QStringLiteral("Megsem"),
+                                 QRect(144, 86, 129, 25));
+    connect(Megsem, &QPushButton::clicked, this, &TRegiMezok::close);
 
     setTabOrder(RegiNapok, RegiDatumNelkul);
     setTabOrder(RegiDatumNelkul, RegiKeres);
@@ -54,8 +72,7 @@
 void TRegiMezok::megnyitas() {
     megnyitasFolott();
     kozepreFolott();
-    RegiNapok->setFocus();
-    RegiNapok->selectAll();
+    atirasra(*RegiNapok);
 }
 
 // With the limit 36500, " 30 " gives 30, while "abc", "0", "-5" and "36501" are refused.
@@ -66,8 +83,7 @@
     if (!n || *n < 1) {
         if (k_.hibaUzenet)
             k_.hibaUzenet(this, QStringLiteral("A napok száma 1 és %1 közötti egész szám lehet!").arg(RegiMezokMaxNap));
-        RegiNapok->setFocus();
-        RegiNapok->selectAll();
+        atirasra(*RegiNapok);
         return;
     }
     // Closing first runs hideEvent, so the input is given back before a directly connected
